A form's Unload handler gets Cancel and nothing else, so it cannot tell a user closing the window from the program calling Unload, or from the session ending. At the end of the session it may offer a Cancel that is then ignored.

Please add a form event named QueryUnload that runs before Unload, with the Integer parameters Cancel and UnloadMode. UnloadMode is 0 when the window is closed, 1 when the program calls Unload and 2 when the session ends. Setting Cancel keeps the form and skips Unload, except at the end of the session. Existing Unload handlers must keep working unchanged.

A form goes away through UnloadForm, which sets s.unloading, fires Unload with the address of a local cancel variable, and gives up if cancel is set and sessionEnds is false. The only reason it knows is that one bool, and the bool never reaches a handler. Form::Unload passes false for it.

Two ordinary needs cannot be met this way. A program that wants to hide a tool window when the user closes it, but really unload it when its own code says so, cannot separate the two cases. A program that asks whether to save changes also offers a Cancel choice at the end of the session, although the condition cancel && !sessionEnds discards that choice.

The smallest idea would be a second parameter on Unload itself. I decide against it because Unload's record and its declared parameters are a contract with handlers that exist today, and its Count would change for them. A separate QueryUnload event leaves Unload with its single Cancel. It also gives a clean split: QueryUnload decides, and Unload cleans up once the query has let the form go.

The event needs an entry in the table inside FormEventInfo. The position in that table is the index handed to EventArgs, and a handler can read it through EventIndex. I therefore put QueryUnload after Deactivate, so that the six present events keep indices 0 to 5 and the new one gets 6.

FireFormEvent cannot raise the new event as it stands. It builds a HostEventRecord<1>, which holds one address, and QueryUnload has two parameters. What the two events share is the rest: collecting matching bindings, copying them because a handler may bind others, skipping bindings made by OnArray, and running each handler under Guarded. I move that into RunFormHandlers, and FireFormEvent keeps only the lookup and its one-cell record.

For QueryUnload I use a HostEventRecord<2> over two int16_t cells. I do not want to assume which cell belongs to which parameter, because host records may well store their parameters in another order than the declaration. Writing UnloadMode and reading Cancel by name through EventArgs avoids the question: both parameters are Integer, so either cell can serve either name.

Several handlers can run for one event, since "Form", "Me" and the form's own name are separate bindings. Cancel is shared among them, as it is for Unload, so a later handler sees and may overrule an earlier answer. UnloadMode is different, because it is information for the handler and not an answer from it. I set it again before each handler, so that a stray write in one does not mislead the next.

The reason itself has three values, and Form::Unload needs to say something different from the other callers of UnloadForm. I keep UnloadForm's signature, because other parts of the engine use it, and move the work into UnloadBecause, which takes an UnloadReason. Form::Unload passes Code. UnloadForm maps sessionEnds to SessionEnds, and false to Closed.

That last mapping rests on an inference: the engine parts that call UnloadForm with false are probably those that react to a window being closed. If one of them acts on behalf of program code instead, it would report 0 where 1 is right, so those calls still have to be checked. It also has to be checked that the step which binds handlers on a loaded form passes over the form's own events without keeping its own list of their names. This is likely, since the event table is private to this file.

Take a form whose QueryUnload handler sets Cancel to 1 when UnloadMode is 0. Today FormEventInfo does not know the name, so nothing raises the event; closing the window fires Unload, cancel stays 0, and the form is destroyed. With the new code the handler reads 0, QueryUnloadCancelled returns true, Unload does not fire, s.unloading goes back to false and UnloadBecause returns false. If the program calls Unload on the same form, the handler reads 1 and leaves Cancel alone, Unload fires, and the form goes.

At the end of the session, take a handler that always sets Cancel to 1. It reads UnloadMode 2, and its answer is dropped because mayCancel is false. Unload then still fires, and its own Cancel is dropped too, just as cancel && !sessionEnds does now. The handler can now see the 2 and save without asking a question whose answer does not count.

Reentrancy stays covered by the existing flag. s.unloading is set before the query, so a QueryUnload handler that calls Unload gets the early return and does not raise the events again. The flag is cleared when either event cancels, so the next attempt asks afresh. Hiding the form from the query and cancelling is a sensible combination, and nothing in the unload path stands in its way. The destructor raises no event today, and I keep it so; only its comment has to name both events.

A form without a QueryUnload handler should notice nothing. RunFormHandlers finds no binding, both cells stay 0, the query answers false, and Unload runs with the same record and the same Cancel rule as before. A handler that fails with a run-time error is still run under Guarded, so an error raised before it writes Cancel does not keep the form.

Tests should pin down the mode for each of the three routes and the order QueryUnload, then Unload. They should also check that a cancelled query leaves the form loaded without Unload having run, and that Cancel has no effect when the session ends. A test with handlers on both "Form" and "Me", the first of them overwriting UnloadMode, would guard the per-handler reset. One more should show that a form can be unloaded after an earlier attempt was cancelled.

@@ -11,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// Why a form is to be unloaded. Handlers get the number as QueryUnload's UnloadMode and compare it
+// with their own constants, so the values are fixed.
+enum class UnloadReason : int16_t {
+    Closed = 0,      // its window was closed: control menu, Alt+F4, the window manager
+    Code = 1,        // the program called Unload
+    SessionEnds = 2, // the session ends; Cancel is ignored
+};
 
 // Looks the name up without regard to who asks. For an unknown name, index becomes -1 and the
 // first entry comes back only because a reference has to refer to something, so callers must test
@@ -25,6 +33,9 @@
         {"Paint", 0, {}, {}, ""},
         {"Activate", 0, {}, {}, ""},
         {"Deactivate", 0, {}, {}, ""},
+        // Last, so that the events above keep the index their handlers can read.
+        {"QueryUnload", 0, {HOST_ET_INTEGER, HOST_ET_INTEGER}, {"Cancel", "UnloadMode"},
+         "Cancel As Integer, UnloadMode As Integer"},
     };
     for (size_t i = 0; i < events.size(); ++i) {
         if (SameName(events[i].name, name)) {
@@ -41,30 +52,41 @@
     return SameName(object, "Form") || SameName(object, "Me") || SameName(object, form.Name());
 }
 
+// Runs the handlers in the order they were bound. "Form" and "Me" are separate bindings, so a Load
+// handler on each means both run. All of them work on the same record, so a later handler sees what
+// an earlier one wrote; prepare, when given, runs before each handler and can set an argument anew.
+void RunFormHandlers(Form& form, int index, const EventInfo& info, void* record,
+                     const EventHandler& prepare = {})
+{
+    // Copied: a handler may bind others while it runs.
+    std::vector<EventHandler> handlers;
+    // Bindings made by OnArray have an empty plain handler and are passed over here.
+    for (const Binding& binding : form.State().bindings)
+        if (IsFormObject(form, binding.object) && SameName(binding.event, info.name) && binding.handler)
+            handlers.push_back(binding.handler);
+    for (const EventHandler& handler : handlers) {
+        EventArgs args(0, index, info, record);
+        if (prepare)
+            prepare(args);
+        form.GetProgram().Guarded([&] { handler(args); });
+    }
+}
+
 } // namespace
 
-// Runs the handlers in the order they were bound. "Form" and "Me" are separate bindings, so a Load
-// handler on each means both run. A handler's write to Cancel lands directly in the caller's
-// variable, because the record holds its address.
+// Raises an event that has no parameter or Cancel alone; QueryUnload has two and is raised by
+// QueryUnloadCancelled. A handler's write to Cancel lands directly in the caller's variable,
+// because the record holds its address.
 void FireFormEvent(Form& form, std::string_view event, int16_t* cancel)
 {
     int index = -1;
     const EventInfo& info = FormEventInfo(event, &index);
     if (index < 0)
         return;
-    // Copied: a handler may bind others while it runs.
-    std::vector<EventHandler> handlers;
-    // Bindings made by OnArray have an empty plain handler and are passed over here.
-    for (const Binding& binding : form.State().bindings)
-        if (IsFormObject(form, binding.object) && SameName(binding.event, event) && binding.handler)
-            handlers.push_back(binding.handler);
     // Stands in when the caller wants no answer, so the record never holds a null address.
     int16_t unusedCancel = 0;
     HostEventRecord<1> record{{cancel ? cancel : &unusedCancel}};
-    for (const EventHandler& handler : handlers) {
-        EventArgs args(0, index, info, info.paramTypes.empty() ? nullptr : &record);
-        form.GetProgram().Guarded([&] { handler(args); });
-    }
+    RunFormHandlers(form, index, info, info.paramTypes.empty() ? nullptr : &record);
 }
 
 Form::Form(Program& program, FormLayout layout)
@@ -72,7 +94,7 @@
 {
 }
 
-// Tears the form down without raising Unload, so no handler can cancel it.
+// Tears the form down without raising QueryUnload or Unload, so no handler can cancel it.
 Form::~Form()
 {
     FormState& s = *m_state;
@@ -228,20 +250,45 @@
     }
 }
 
-void Form::Unload() { UnloadForm(*this, false); }
+namespace {
+
+// Raises QueryUnload, which tells the program why the form is to go and asks whether it may.
+// Returns true when the handlers leave Cancel set; whether that counts is for the caller to decide.
+bool QueryUnloadCancelled(Form& form, UnloadReason reason)
+{
+    int index = -1;
+    const EventInfo& info = FormEventInfo("QueryUnload", &index);
+    // Both parameters are Integer and are reached by name through the arguments, so nothing here
+    // relies on the order in which a record holds its cells.
+    int16_t cells[2] = {0, 0};
+    HostEventRecord<2> record{{&cells[0], &cells[1]}};
+    // Set before each handler, so that one that writes to UnloadMode doesn't mislead the next.
+    // Cancel is left as it is: the handlers share it, as they do for Unload.
+    RunFormHandlers(form, index, info, &record,
+                    [reason](EventArgs& args) { args.Integer("UnloadMode") = int16_t(reason); });
+    EventArgs answer(0, index, info, &record);
+    return answer.Integer("Cancel") != 0;
+}
 
 // Returns false only when a handler cancelled. When the session ends, the handlers still run but
 // their Cancel is ignored.
-bool UnloadForm(Form& form, bool sessionEnds)
+bool UnloadBecause(Form& form, UnloadReason reason)
 {
     FormState& s = form.State();
     if (!s.loaded || s.unloading)
         return true;
-    // Keeps an Unload handler that calls Unload from raising the event again.
+    // Keeps a QueryUnload or Unload handler that calls Unload from raising the events again.
     s.unloading = true;
-    int16_t cancel = 0;
-    FireFormEvent(form, "Unload", &cancel);
-    if (cancel && !sessionEnds) {
+    const bool mayCancel = reason != UnloadReason::SessionEnds;
+    bool kept = QueryUnloadCancelled(form, reason) && mayCancel;
+    // Unload runs only once the query has let the form go, so its handlers don't clean up a form
+    // that stays because of the query. Their own Cancel still counts.
+    if (!kept) {
+        int16_t cancel = 0;
+        FireFormEvent(form, "Unload", &cancel);
+        kept = cancel && mayCancel;
+    }
+    if (kept) {
         s.unloading = false;
         return false;
     }
@@ -256,6 +303,18 @@
     s.unloading = false;
     WakeLoops();
     return true;
+}
+
+} // namespace
+
+void Form::Unload() { UnloadBecause(*this, UnloadReason::Code); }
+
+// For the engine's own parts, which unload a form because its window was closed or because the
+// session ends. The program's own calls come through Form::Unload, so that QueryUnload can tell
+// them apart.
+bool UnloadForm(Form& form, bool sessionEnds)
+{
+    return UnloadBecause(form, sessionEnds ? UnloadReason::SessionEnds : UnloadReason::Closed);
 }
 
 namespace {
